The bitmap decoder tests check the supported storage layouts too thinly. The 1-bit case looks at four of its twenty pixels. The 5-5-5 sample would pass with green and blue swapped. The short-palette case never uses the first index past the table. The 8-bit, 16-bit and version 5 samples are a single row high, so they say nothing about row order. We want whole-picture checks for paletted, 16, 24 and 32-bit bitmaps, bottom-up and top-down, across the possible row paddings, and refusal of a bitmap cut short at any byte, so that a decoder regression in one combination cannot slip through.

The decoder promises a grid of layouts: 1, 4 and 8 bits with a palette, 16 bits as 5-5-5 or with masks, 24 bits, and 32 bits with or without masks, each with rows stored bottom-up or top-down. The samples I am looking at visit single points of that grid with hand-written bytes. That is good for reading, but it leaves the combinations untested, and a decoder usually breaks in a combination: a stride computed for one depth, or a row flip applied on one path only.

The 1-bit sample shows the thinness best. It decodes a picture of 10 by 2 pixels and then asserts pixels 0, 1, 9 and 10. The top row is stored as 0x80, 0x40, so only pixels 0 and 9 are white. A decoder that also turned pixel 8 white would pass today, because nobody looks at pixel 8. Comparing against twenty black pixels with white at 0 and 9 contains the four old assertions and catches that mistake too.

The 5-5-5 sample has a different hole. Its two pixels are pure red and full white, stored as 0x7C00 and 0x7FFF. If the default masks for green and blue were exchanged, red would still come out as 0xFFFF0000 and white as 0xFFFFFFFF, and the test would stay green. Adding 0x03E0 and 0x001F as the two middle pixels settles it: they must give 0xFF00FF00 and 0xFF0000FF, and the exchange turns each into the other.

The short-palette sample stores a table of two colours and uses indices 1, 0 and 200. Index 200 is so far outside that a bound written as "index greater than the colour count" would reject it as well. The interesting index is 2, the first one past the table. With the new row 1, 0, 2, 200, the bytes right after the table are the row itself, so an off-by-one decoder that reads them as a palette entry takes blue 1, green 0 and red 2, and shows 0xFF020001 where black is expected. I keep 200 as the fourth pixel, so the old case survives.

Those repairs still leave the grid uncovered, and writing bytes by hand for each depth, header and orientation would be long and easy to get wrong. Instead I describe each layout as data: bit count, header size, compression and channel masks. One helper, store, then produces both the bitmap and the pixels expected from it. buildDib already writes masks, a longer header and a palette, and dibStride already gives the padded row size, so the helper only has to pack the rows.

A helper that packs pixels can share a misunderstanding with the decoder it tests, so I keep the hand-written samples as an independent anchor. The generated cases add breadth, and the literal bytes show that the format itself is understood correctly. For the same reason I do not fold the old samples into the table.

The choice of colours matters. A 5-bit or 6-bit channel has to be stretched to 8 bits, and the exact rounding of values in between is not something I want to assert without a stated rule. The generated pictures therefore use channels that are either empty or full. That gives eight colours, numbered by three bits for red, green and blue, and each of them is exact at 16 bits and above. Paletted layouts store the number as an index into a table of these colours, and the 1-bit layout uses the first two, black and blue.

The pattern needs some care as well. The colour number is x + x / 3 + y modulo the number of colours. A plain checkerboard would be weak at 1 bit, since it repeats every two pixels, while the x / 3 term makes the first eight pixels of the top row 01001001, which differs from its own mirror image. Adding y makes two neighbouring rows always differ. I use a height of 2 because with three rows the 1-bit picture would have equal first and last rows, and a missing flip would go unnoticed.

As an example, take the 4-bit layout at width 5 and height -2. The top row has the numbers 0, 1, 2, 4, 5, so it is stored first as 0x01, 0x24, 0x50, 0x00, and the second row follows as 0x12, 0x35, 0x60, 0x00. The decoded top row must be black, blue, green, red and magenta. At height 2 the same two rows are written in the opposite order and the expected pixels do not change.

Widths from 1 to 33 are enough for padding. Rows are padded to 32 bits, so at 1 bit per pixel the remainder repeats after 32 pixels, and deeper formats repeat sooner. The table has twelve layouts, so this makes 792 tiny pictures, which should cost very little. A trace with the layout name, width and height tells which combination fails, since a bare vector mismatch would not.

The 32-bit masked sample is worth keeping next to the grid because it uses graded channel values, which the generated colours do not. I let it run with the masks after a 40-byte header and also inside the 124-byte one, and I give it a second pixel, 0xFF445566, beside the existing 0xFF112233. The fourth byte of each pixel stays 0 and no alpha mask is set, so the result must be opaque, and hasAlpha is asserted as false.

For damaged input, the existing check removes one byte from the last row of a 24-bit picture. That byte is padding, since three pixels take nine bytes of a twelve-byte row, so the decoder demands complete rows including their padding. Cutting a bitmap anywhere earlier must then fail too, whether the cut falls in the header, the masks, the palette or the rows. I therefore take each layout at width 5 in both orientations and try each length from zero up to one byte short of the whole. The 4-bit example is 80 bytes long, 40 of header, 32 of palette and 8 of rows, so lengths 0 to 79 must all be refused with an empty result.

Each shortened bitmap is copied into its own vector instead of passing a smaller size for the full buffer. That way a read past the claimed end is also a read past the vector's contents, which a memory checker has a better chance of noticing. None of this needs a change in the decoder: the expectations follow from its documented contract and from the samples that already hold.

@@ -32,6 +32,73 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// One way to store a picture; masks are where a stored pixel keeps red, green and blue (none with a palette).
+struct Layout {
+  const char *name;
+  uint16_t bitCount;
+  uint32_t headerSize;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+};
+
+const std::vector<uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF};
+
+const Layout kLayouts[] = {
+    {"1 bit", 1, 40, 0, {}},
+    {"4 bits", 4, 40, 0, {}},
+    {"8 bits", 8, 40, 0, {}},
+    {"8 bits, version 5", 8, 124, 0, {}},
+    {"5-5-5", 16, 40, 0, {0x7C00, 0x03E0, 0x001F}},
+    {"5-6-5", 16, 40, 3, {0xF800, 0x07E0, 0x001F}},
+    {"5-6-5, version 5", 16, 124, 3, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, 40, 0, kRgb},
+    {"24 bits, version 5", 24, 124, 0, kRgb},
+    {"32 bits", 32, 40, 0, kRgb},
+    {"32 bits with masks", 32, 40, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"32 bits with masks, version 5", 32, 124, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// Colour number 0 to 7: each channel is empty or full, so that every depth stores it exactly.
+uint32_t mix(uint32_t number, const std::vector<uint32_t> &masks) {
+  return (number & 4 ? masks[0] : 0) | (number & 2 ? masks[1] : 0) | (number & 1 ? masks[2] : 0);
+}
+
+struct StoredPicture {
+  Bytes dib;
+  std::vector<uint32_t> pixels;  // what decoding must give, top row first
+};
+
+// A pattern whose neighbouring rows differ, stored top-down when the height is negative.
+StoredPicture store(const Layout &layout, int32_t width, int32_t height) {
+  DibSpec s = spec(width, height, layout.bitCount);
+  s.headerSize = layout.headerSize;
+  s.compression = layout.compression;
+  if (layout.compression == 3) s.masks = layout.masks;
+  const uint32_t colours = layout.bitCount == 1 ? 2 : 8;
+  const bool paletted = layout.bitCount <= 8;
+  if (paletted) {
+    s.colorsUsed = colours;
+    for (uint32_t n = 0; n < colours; ++n) s.palette.push_back(mix(n, kRgb));
+  }
+  const size_t stride = dibStride(s), down = size_t(std::abs(height));
+  Bytes rows(stride * down, 0);
+  StoredPicture stored;
+  for (size_t y = 0; y < down; ++y) {
+    uint8_t *row = rows.data() + stride * (height < 0 ? y : down - 1 - y);
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const uint32_t n = uint32_t(x + x / 3 + y) % colours;
+      stored.pixels.push_back(kBlack | mix(n, kRgb));
+      const uint32_t value = paletted ? n : mix(n, layout.masks);
+      const size_t bit = x * layout.bitCount;
+      if (layout.bitCount < 8) row[bit / 8] |= uint8_t(value << (8 - layout.bitCount - bit % 8));
+      else
+        for (size_t i = 0; i < layout.bitCount / 8u; ++i) row[bit / 8 + i] = uint8_t(value >> (8 * i));
+    }
+  }
+  stored.dib = buildDib(s, rows);
+  return stored;
+}
 
 }  // namespace
 
@@ -42,10 +109,9 @@
   const auto mono = decode(buildDib(one, {0x00, 0x00, 0, 0, /* top: */ 0x80, 0x40, 0, 0}));
   ASSERT_EQ(mono.width, 10u);
   ASSERT_EQ(mono.height, 2u);
-  EXPECT_EQ(mono.pixels[0], kWhite);
-  EXPECT_EQ(mono.pixels[1], kBlack);
-  EXPECT_EQ(mono.pixels[9], kWhite);
-  EXPECT_EQ(mono.pixels[10 + 0], kBlack);
+  std::vector<uint32_t> expected(20, kBlack);
+  expected[0] = expected[9] = kWhite;
+  EXPECT_EQ(mono.pixels, expected);
 
   DibSpec four = spec(3, 1, 4);
   four.colorsUsed = 3;
@@ -54,18 +120,18 @@
   EXPECT_EQ(nibbles.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue}));
 
   // A short palette: indices past it show black.
-  DibSpec eight = spec(3, 1, 8);
+  DibSpec eight = spec(4, 1, 8);
   eight.colorsUsed = 2;
   eight.palette = {0xFFFFFF, 0xFF0000};
-  const auto indexed = decode(buildDib(eight, {1, 0, 200, 0}));
-  EXPECT_EQ(indexed.pixels, (std::vector<uint32_t>{kRed, kWhite, kBlack}));
+  const auto indexed = decode(buildDib(eight, {1, 0, 2, 200}));
+  EXPECT_EQ(indexed.pixels, (std::vector<uint32_t>{kRed, kWhite, kBlack, kBlack}));
 }
 
 TEST(PreviewBitmap, SixteenBitsAsFiveFiveFiveOrWithMasks) {
-  DibSpec plain = spec(2, 1, 16);
-  // 5-5-5: pure red and full white, each channel stretched to the full 8-bit range.
-  const auto rgb555 = decode(buildDib(plain, {0x00, 0x7C, 0xFF, 0x7F}));
-  EXPECT_EQ(rgb555.pixels, (std::vector<uint32_t>{kRed, kWhite}));
+  DibSpec plain = spec(4, 1, 16);
+  // 5-5-5: pure red, green and blue, then full white, each channel stretched to the full 8-bit range.
+  const auto rgb555 = decode(buildDib(plain, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
+  EXPECT_EQ(rgb555.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
 
   DibSpec fields = spec(3, 1, 16);
   fields.compression = 3;
@@ -89,12 +155,31 @@
   EXPECT_EQ(plain32.pixels, (std::vector<uint32_t>{kRed, kWhite}));
   EXPECT_FALSE(plain32.hasAlpha);
 
-  // 32 bits with masks inside a version 5 header, channels in an unusual order.
-  DibSpec v5 = spec(1, 1, 32);
-  v5.compression = 3;
-  v5.headerSize = 124;
-  v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  EXPECT_EQ(decode(buildDib(v5, {0x11, 0x22, 0x33, 0})).pixels[0], 0xFF112233u);
+  // 32 bits with masks after a 40-byte header or inside a version 5 one, channels in an unusual order.
+  for (uint32_t headerSize : {40u, 124u}) {
+    DibSpec fields = spec(2, 1, 32);
+    fields.compression = 3;
+    fields.headerSize = headerSize;
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const auto masked = decode(buildDib(fields, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}));
+    EXPECT_EQ(masked.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566})) << "header size " << headerSize;
+    EXPECT_FALSE(masked.hasAlpha) << "header size " << headerSize;
+  }
+}
+
+TEST(PreviewBitmap, EveryLayoutAtEveryRowPaddingInBothOrientations) {
+  // Rows are padded to 32 bits, so 33 widths meet every remainder even at 1 bit per pixel.
+  for (const Layout &layout : kLayouts)
+    for (int32_t width = 1; width <= 33; ++width)
+      for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height);
+        const StoredPicture stored = store(layout, width, height);
+        const auto picture = decode(stored.dib);
+        EXPECT_EQ(picture.width, uint32_t(width));
+        EXPECT_EQ(picture.height, 2u);
+        EXPECT_EQ(picture.pixels, stored.pixels);
+        EXPECT_FALSE(picture.hasAlpha);
+      }
 }
 
 TEST(PreviewBitmapHostile, ImpossibleHeadersAndClaimsBeyondTheEntryAreRefused) {
@@ -132,3 +217,14 @@
   shortRow.pop_back();
   EXPECT_TRUE(refuses(shortRow)) << "last row one byte short";
 }
+
+TEST(PreviewBitmapHostile, EveryLayoutCutAtAnyByteIsRefused) {
+  for (const Layout &layout : kLayouts)
+    for (int32_t height : {2, -2}) {
+      const Bytes whole = store(layout, 5, height).dib;
+      // A copy of its own for each length, so that a memory checker can notice a read past the end.
+      for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(refuses(Bytes(whole.data(), whole.data() + size)))
+            << layout.name << ", height " << height << ", " << size << " of " << whole.size() << " bytes";
+    }
+}
